On a Wayland desktop where readings start from the focused text and no screen image can be had, the screen capture description only says that some apps cannot be read. It gives the user nothing to try, although a portal package that is not installed is a likely cause. On GNOME, KDE and sway, please have the description go on to name that desktop's portal package, and say to install it if it is absent and then log in again. Unrecognised desktops, X11 sessions and sessions that read through a screen cast should keep the present text.

When `access` is `ScreenCaptureAccess::Missing`, `screenCaptureDetail` returns one text before it looks at the route. That text says that the desktop shows Sayloft nothing of the screen, and that apps which show no text to accessibility cannot be read. This is true, but it is a dead end: the user learns the consequence and gets no hint of a remedy. The desktop is already known, because the function receives the whole `ReadingContext`, and its `desktop` member tells GNOME, KDE and sway apart from everything else.

In a Wayland session, `screenCaptureAccess` returns `Missing` when `compositorScreen` is false and `captureWorks` is false. The compositor does not show its screen to programs, so images have to come through the desktop portal, and the portal needs a backend that suits the desktop. On a slim installation that backend is often left out. I infer that this is the usual cause, since `captureWorks` itself carries no reason, so the wording has to stay conditional.

The backend differs by desktop: `xdg-desktop-portal-gnome` for GNOME, `xdg-desktop-portal-kde` for KDE and `xdg-desktop-portal-wlr` for sway. A small function, `portalPackage`, maps `DesktopKind` to these names with a `switch` that lists all four enumerators, in the same shape as `captureWords`. `DesktopKind::Other` breaks out to an empty string. I could give `Other` a general remark about portals, but without a package name it would hardly help, and a guessed name could send the user to the wrong backend.

The route matters as much as the desktop. `ReadingRoute::ScreenCast` is chosen when the desktop's screen-cast service reports the pointer, or when the compositor itself gives the screen and the pointer. In either case a missing backend is not the likely explanation. `ReadingRoute::Pointer` is the X11 session, where the program grabs images itself and the portal plays no part. So `portalStep` returns an empty string unless the route is `ReadingRoute::Focus`. Testing only `context.wayland()` would be too wide, because it also accepts the screen-cast route.

The sentence reads "If the package ... is not installed, install it and log in again." The condition is there because the package may be present while capture fails for another reason, and a flat order to install it would then be wrong. Logging in again is the simplest advice that starts the portal services afresh on all three desktops. I do not name a package manager command, because that depends on the distribution and nothing in `ReadingContext` tells which one is running.

Take a context with route `Focus`, `compositorScreen` false and desktop `Gnome`, with `captureWorks` false. `screenCaptureAccess` gives `Missing`, and the detail today ends at "accessibility cannot be read." With the new lines the same text comes first, followed by " If the package xdg-desktop-portal-gnome is not installed, install it and log in again." With desktop `Sway` and the other values the same, the added sentence names `xdg-desktop-portal-wlr` instead. With desktop `Gnome` but route `ScreenCast`, `portalStep` returns an empty string, so the detail is exactly what it is today.

I append the sentence instead of rewording the existing text. The first sentence is still needed, since it explains what the user loses, and any check that looks for it still finds it. `desktop` defaults to `DesktopKind::Other` in `ReadingContext`, so a caller that leaves it unset sees no difference either. The leading space belongs to `portalStep`, which lets the `Missing` branch join the two parts without a condition of its own, and an empty step leaves no trailing space behind.

No caller has to change. The tray menu uses this detail as a tooltip, while the settings and the setup guide put it in their permission rows, so all three places pick up the advice together. That is also why I keep it in this function and not in one of the views: a hint that only the guide gave would be gone once the setup is done. The signature stays as it is, and both helpers sit in the unnamed namespace, so the header needs nothing new. The text does become longer, so it is worth checking that the rows wrap it properly.

Some comments have to follow the behaviour. The one above the `Missing` test says that a desktop which shows nothing gets this one line on every route, and that stops being the whole truth on the focus route. The file's opening comment should mention that the desktop now plays a part in the words, and the `Missing` return in `screenCaptureAccess` deserves a pointer to where the remedy is named. Since the file now uses `DesktopKind` by name, I include its header directly instead of leaning on the one that arrives through `ReadingContext`.

A test should pin down each of the three desktops on the focus route with its own package name, and check that the original sentence still comes first. It should also check that the detail for `Missing` contains no "xdg-desktop-portal" for `Other` on the focus route, nor for `Gnome` on the `Pointer` and `ScreenCast` routes. One more case is useful: `Gnome` on the focus route with `AskedByDesktop` should not mention a package, because there the portal evidently works.

@@ -3,10 +3,13 @@
  * switch into fixed English words for the tray menu, the settings and the setup guide.
  * screenCaptureAccess is computed first, and its result feeds isScreenCaptureReady and the three
  * screen-capture text functions. captureWords holds both spellings of each state, so the menu
- * title and the state word cannot drift apart. Every function here is pure and keeps no state
- * between calls.
+ * title and the state word cannot drift apart. Where a Wayland desktop gives no images,
+ * screenCaptureDetail also looks at which desktop it is, to name the portal package that may be
+ * missing. Every function here is pure and keeps no state between calls.
  */
 #include "common/PermissionTexts.h"
+
+#include "session/DesktopKind.h"
 
 namespace sayloft {
 
@@ -21,6 +24,8 @@
     // user through its portal before it shows any of it.
     if (context.compositorScreen)
         return ScreenCaptureAccess::Available;
+    // Images would have to come through the desktop's portal, and none do. On the Focus route that
+    // is often a portal package left out, which screenCaptureDetail names for the known desktops.
     if (!captureWorks)
         return ScreenCaptureAccess::Missing;
     // Refused and Allowed arise only on the screen-cast route; on any other route both flags fall
@@ -90,6 +95,40 @@
     return { QStringLiteral("Not Available"), QStringLiteral("Not available") };
 }
 
+// The package with the portal backend that gives programs images of the screen on `desktop`. Empty
+// for a desktop the program does not know, where any name would be a guess.
+QString portalPackage(DesktopKind desktop)
+{
+    switch (desktop) {
+    case DesktopKind::Gnome:
+        return QStringLiteral("xdg-desktop-portal-gnome");
+    case DesktopKind::Kde:
+        return QStringLiteral("xdg-desktop-portal-kde");
+    // The backend for wlroots compositors, of which sway is one.
+    case DesktopKind::Sway:
+        return QStringLiteral("xdg-desktop-portal-wlr");
+    case DesktopKind::Other:
+        break;
+    }
+    return {};
+}
+
+// What the user can try where the desktop gives no images: a sentence with a space before it, to
+// follow another one, or nothing where no package is likely to help.
+QString portalStep(const ReadingContext& context)
+{
+    // An X server needs no portal, and on the ScreenCast route the desktop's screen-cast service or
+    // the compositor has already answered, so a missing package explains neither.
+    if (context.route != ReadingRoute::Focus)
+        return {};
+    const QString package = portalPackage(context.desktop);
+    if (package.isEmpty())
+        return {};
+    // Said as a condition: the package may be there, and the images missing for another reason.
+    return QStringLiteral(" If the package ") + package
+        + QStringLiteral(" is not installed, install it and log in again.");
+}
+
 } // namespace
 
 QString screenCaptureMenuTitle(ScreenCaptureAccess access)
@@ -104,11 +143,12 @@
 
 QString screenCaptureDetail(const ReadingContext& context, ScreenCaptureAccess access)
 {
-    // Missing is tested before the route, so a desktop that shows nothing gets this one line on
-    // every route.
+    // Missing is tested before the route, so a desktop that shows nothing gets this line on every
+    // route. On the Focus route of a known desktop, the portal package to look for follows it.
     if (access == ScreenCaptureAccess::Missing)
         return QStringLiteral("This desktop shows Sayloft nothing of the screen: apps that show no text to "
-                              "accessibility cannot be read.");
+                              "accessibility cannot be read.")
+            + portalStep(context);
     if (context.route == ReadingRoute::ScreenCast) {
         // Who asks what is said where the guide and the settings say how reading works.
         const QString finds
